The hand-off tests model an update that cannot start or that dies at once, but they assume that the installed client always comes back after the update has been applied. The case where that restart fails is not modelled. "dies at start: the next start deletes it" also stops before the next start, so its claim goes unchecked.

Let the modelled folder describe a client that fails to restart, and include that in the exhaustive combinations. The outcome cases should also follow the user's next start, checking that it settles the folder without launching the update again.

The hand-off has three links: the client starts the update, the update applies itself, and the update starts the installed client with "upend". Folder has switches for failed writes, failed deletion and a bad update build, so the first link can break in several ways. The last link cannot break at all, because StartAfterUpdate in ModelStore sets next to "upend" unconditionally. A computer that is shut down at that moment, or a process creation that fails, would leave the folder in a state that a complete chain passes through but never ends in.

The second gap is in OutcomesOfADownloadedUpdate. The loop calls RunChain once per case and compares the three fields with after. For "dies at start: the next start deletes it" that comparison expects the name "update.exe", an empty version and the file still present. The deletion promised by the case name is only argued in a comment that points to the "applied" row of the table test. Nothing in this loop runs the start that should do the deleting.

Both gaps concern the same promise. UpdateState.h says that a recorded update is started at most once, because its version is cleared first and the next start finds it applied whatever the update did. An interrupted hand-off is where that promise matters, so the test should go one user start past the interruption. I therefore treat the restart switch and the extra start as one piece of work.

For the switch I add a bool clientRestarts to Folder, true by default. Another UpdateBuild value would be possible, but that enum says how the downloaded build behaves when it is started, while a failed restart concerns the installed client afterwards. A separate flag also combines freely with the other switches. It goes after build, so the existing positional initialisers keep their meaning, and rows that do not mention it still get a client that restarts.

StartAfterUpdate returns void, so the model has no failure to report to its caller. When the flag is false it simply leaves next empty, which is the same way DiesAtStart is already represented. The chain then ends with the update's own process.

Take a folder with "update.exe", "1002" and the file present, with everything working. Today the chain is three processes and ends with both texts empty and no file, and there is no way to ask for anything else. With clientRestarts false, the same folder gives two processes and ends with "update.exe", an empty version and the file still present. The next user start is one process that deletes the file and clears the name. The header describes FinishAppliedUpdate as clearing the version and starting the client, so the name and the file should indeed remain after those two processes.

Now take the "dies at start" row. Today it checks one process and the leftover name and file, then moves on. Under the new loop the same folder goes through RunChain again, and I expect one process, no launch and an idle folder. Its leftover state is the same as after the failed restart, since in both the version is cleared while the name stays. The comment above the loop should therefore cover both cases.

Most rows settle into an idle folder, which is exactly what a default Folder holds. I give the new settled field an empty default so that only the exception has to be written out. That exception is "state cannot be written: dropped": its settings stay read-only, so "update.exe" and "1002" survive the next start as well, while the file is already gone. A name and version without a file should lead to no action, so the state must be unchanged and no launch may happen. Comparing it with an idle folder would be wrong.

The exhaustive test needs the switch too, because a failed restart may meet an undeletable file. I add it as bit 3, so flags runs to 15 instead of 7 and the number of combinations doubles for the three builds. The existing limits should still hold, since a missing restart can only shorten a chain and the cleared version prevents a second launch. The example in the comment has to change as well: flags 5 would now also mean a client that fails to restart, so the present, deletable file with read-only settings and a working restart becomes flags 13.

The three field comparisons are now needed twice per case, so I move them into a small helper that takes a label. The label for the second comparison adds ", next start", because otherwise a failure would not say which of the two starts went wrong. The checks on the first start keep their expected values. What the new checks pin down is that the second start takes exactly one process, launches nothing and leaves the settled state.

@@ -65,8 +65,8 @@
 // step as a new process; a started client runs the check of a start.
 enum class UpdateBuild { Runs, CannotStart, DiesAtStart };
 
-// Persistent state that outlives each modelled process, plus switches that make writes, deletion
-// or the update's start fail.
+// Persistent state that outlives each modelled process, plus switches that make writes, deletion,
+// the update's start or the client's restart fail.
 struct Folder {
     std::wstring uname, uversion;
     bool updateFile = false;
@@ -75,6 +75,9 @@
     // When false, DeleteUpdateFile returns without error but the file stays.
     bool updateFileDeletable = true;
     UpdateBuild build = UpdateBuild::Runs;
+    // When false, the update is applied but the installed client does not come back after it, so
+    // the rest is left to the user's next start.
+    bool clientRestarts = true;
 };
 
 // One process's view of the folder: reads and writes go straight through to the shared Folder, and
@@ -102,7 +105,11 @@
     }
     // "upend" is not "update", so RunChain runs the ordinary pending-update check in the restarted
     // client.
-    void StartAfterUpdate() override { next = L"upend"; }
+    void StartAfterUpdate() override {
+        // There is no result to return, so a failed restart only leaves next empty and the chain
+        // ends with the update's own process.
+        if (f_.clientRestarts) next = L"upend";
+    }
 
     std::wstring next; // the word of the process this one started, if any
     int updateStarts = 0;
@@ -153,12 +160,14 @@
     const UpdateBuild builds[] = {UpdateBuild::Runs, UpdateBuild::CannotStart, UpdateBuild::DiesAtStart};
     for (const wchar_t* uname : unames) {
         for (const wchar_t* uversion : uversions) {
-            for (int flags = 0; flags < 8; ++flags) {
+            for (int flags = 0; flags < 16; ++flags) {
                 for (UpdateBuild build : builds) {
                     // Bit 0 sets the update file present, bit 1 makes the settings writable, bit 2
-                    // makes the file deletable; for example flags 5 is a present, deletable file
-                    // with read-only settings.
-                    Folder folder{uname, uversion, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, build};
+                    // makes the file deletable, bit 3 lets the client restart after the update; for
+                    // example flags 13 is a present, deletable file with read-only settings and a
+                    // client that restarts.
+                    Folder folder{uname, uversion, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, build,
+                                  (flags & 8) != 0};
                     std::string state = "uname=" + std::string(uname, uname + wcslen(uname)) +
                                         " uversion=" + (uversion[0] ? "set" : "empty") + " flags=" +
                                         std::to_string(flags) + " build=" + std::to_string(static_cast<int>(build));
@@ -183,14 +192,22 @@
     }
 }
 
-// Follows whole chains from a downloaded update; after holds only the three fields the loop
-// compares.
+// Compares the three fields a start can change; the switches of expected are ignored.
+void ExpectRecord(const Folder& folder, const Folder& expected, const std::string& label) {
+    EXPECT_EQ(folder.uname, expected.uname) << label;
+    EXPECT_EQ(folder.uversion, expected.uversion) << label;
+    EXPECT_EQ(folder.updateFile, expected.updateFile) << label;
+}
+
+// Follows a downloaded update through the user start that meets it and the user's next start;
+// after and settled hold only the three fields ExpectRecord compares.
 TEST(UpdateState, OutcomesOfADownloadedUpdate) {
     const struct {
         const char* name;
         Folder before;
         int processes;
         Folder after; // uname, uversion, updateFile
+        Folder settled = {}; // the same after the next start; idle unless the row says otherwise
     } cases[] = {
         {"applied: client, update, restarted client", {L"update.exe", L"1002", true}, 3, {L"", L"", false}},
         {"cannot start: deleted and forgotten", {L"update.exe", L"1002", true, true, true, UpdateBuild::CannotStart},
@@ -198,18 +215,24 @@
         {"dies at start: the next start deletes it", {L"update.exe", L"1002", true, true, true, UpdateBuild::DiesAtStart},
          1, {L"update.exe", L"", true}},
         {"state cannot be written: dropped", {L"update.exe", L"1002", true, false, true}, 1,
-         {L"update.exe", L"1002", false}},
+         {L"update.exe", L"1002", false}, {L"update.exe", L"1002", false}},
         {"the installed program named: forgotten, kept", {L"mrvnscmdone.exe", L"1002", false}, 1, {L"", L"", false}},
+        {"client cannot restart: the next start deletes it",
+         {L"update.exe", L"1002", true, true, true, UpdateBuild::Runs, false}, 2, {L"update.exe", L"", true}},
     };
-    // In "dies at start" the version is already cleared when the update is launched, so the
-    // leftover record reads as an applied update and the next start deletes it, as the table
-    // test's "applied" row expects.
+    // In "dies at start" and "client cannot restart" the version is cleared while the name stays,
+    // so the leftover record reads as an applied update, the table test's "applied" row, and the
+    // next start deletes the file and clears the name.
     for (const auto& c : cases) {
         Folder folder = c.before;
         EXPECT_EQ(RunChain(folder).processes, c.processes) << c.name;
-        EXPECT_EQ(folder.uname, c.after.uname) << c.name;
-        EXPECT_EQ(folder.uversion, c.after.uversion) << c.name;
-        EXPECT_EQ(folder.updateFile, c.after.updateFile) << c.name;
+        ExpectRecord(folder, c.after, c.name);
+        // The next start hands over to no other process, whatever the first one left behind.
+        const std::string nextStart = std::string(c.name) + ", next start";
+        ChainResult next = RunChain(folder);
+        EXPECT_EQ(next.processes, 1) << nextStart;
+        EXPECT_EQ(next.updateStarts, 0) << nextStart;
+        ExpectRecord(folder, c.settled, nextStart);
     }
 }
 
